The gallery is one long scrolling page, yet nothing on it tells the viewer how far down they are or how much is left. The rule under the header is a plain gold line that looks the same at the top of the page and at its end.

Let that rule show the scroll position. It should be muted at the top of the page, turn gold from the left as the page is scrolled, and be gold across its full width at the end. It should follow the page however it is moved, and other scenes must not be affected.

The header's rule is a child object anchored across the bottom of the header, 6 canvas units high, with an Image whose colour is palette::Gold. That colour is set once while the scene is built, and nothing ties the rule to the page. The scroll view is built separately: BuildScrollView gives the ScrollRect its content, returns the page, and keeps no reference to the view. So the information exists in the ScrollRect, but nothing in the header reads it.

ScrollRect already offers the right number. NormalizedPosition() is 0 at the top and 1 at the bottom for the vertical axis, and it is 0 when the content fits the view. I do not need to measure the page or the viewport myself, and I do not need to know how many sections the page has. The remaining work is to turn that number into a width on every frame.

For the width I make the rule itself the track, coloured palette::Muted, and give it a gold child named ScrollProgress. The child is stretched over the rule, and then its right anchor is pulled back to the left edge, so its width is exactly the share of the rule that anchorMax.x names. That keeps the whole thing in anchors: no canvas width enters the code, and the child takes its height from the rule. Leaving the rule gold and laying another colour over it would also work, but a gold part growing over a muted line reads more naturally as progress.

For the updating there are two candidates. ScrollRect has onValueChanged, which reports the normalized position when it changes, but a bar fed only by it depends on the event also firing when the layout changes the page's height without any scrolling, and I would have to check that. Reading the position once per frame has no such dependency, and it treats the wheel, a drag, the glide after a flick and a call to SetNormalizedPosition alike. Runtime::AddFrameHook gives me that, and FramePhase::AfterRoutines comes after the updates and routines and before the Render phase, so the bar should be drawn with the position the page has just reached.

The hook belongs in RegisterGalleryScene, not in BuildGallery. A hook added at each build would pile up whenever the gallery is loaded again, or would need removing at teardown. Registered next to the scene, it is added once per call of RegisterGalleryScene, which the program makes when it sets up a runtime, and it goes away with that runtime.

That means the hook also runs while other scenes are live, so it must find the gallery's objects safely. I keep the view and the gold part as WeakRef<SceneObject> in a function-local static, the same shape PageBus has in this file. Once the gallery's scene is torn down the references give null, and the function returns without touching anything. When the gallery is built again, both references are overwritten with the new objects. The cost in other scenes is two reference lookups per frame.

Take a rule 1080 units wide. With the page at the top the position is 0: the present rule is gold over all 1080 units, whereas the new one shows only the muted track, because anchorMax.x is 0. At a position of 0.25 the present rule is still gold from end to end, whereas the new one is gold over the first 270 units and muted over the other 810. At the end the position is 1 and the rule is gold across its full width, as it is today.

A scene test can pin this down: load the gallery, run a frame, and check that the ScrollProgress object has anchorMax.x equal to 0; set the ScrollRect to 0.5, run another frame, and compare anchorMax.x with NormalizedPosition(); then do the same at 1. Loading another scene afterwards and running a few frames covers the dead references, and returning to the gallery checks that the new objects are followed. Any check that expects the HeaderRule image itself to be gold would probably have to look at the child instead.

@@ -39,6 +39,18 @@
     return bus;
 }
 
+// The scroll view and the gold part of the header's rule that follows it.
+// Weak: both go with the page, and the next page puts its own here.
+struct ScrollProgress {
+    WeakRef<SceneObject> view;
+    WeakRef<SceneObject> fill;
+};
+
+ScrollProgress& PageProgress() {
+    static ScrollProgress progress;
+    return progress;
+}
+
 constexpr float kHeaderHeight = 170.0f;
 
 void BuildHeader(SceneObject& canvas) {
@@ -54,7 +66,13 @@
     rule.Transform().anchorMax = {1, 0};
     rule.Transform().pivot = {0.5f, 0};
     rule.Transform().sizeDelta = {0, 6};
-    rule.AddComponent<Image>().color = palette::Gold;
+    rule.AddComponent<Image>().color = palette::Muted;
+    // The rule turns gold from the left as far as the page is scrolled.
+    SceneObject& fill = rule.CreateChild("ScrollProgress");
+    fill.Transform().Stretch();
+    fill.Transform().anchorMax = {0, 1};  // no width yet: ShowScrollProgress moves this edge
+    fill.AddComponent<Image>().color = palette::Gold;
+    PageProgress().fill = &fill;
 
     Text& title = Label(header, "GalleryTitle", "Галерея «Сорвела Вантора»", 60, TextAnchor::MiddleCenter);
     title.fontStyle = FontStyle::Bold;
@@ -82,7 +100,19 @@
     SceneObject& page = kit::GrowingColumn(view, "GalleryPage",
                                            {.spacing = 36, .padding = {40, 40, 36, 80}, .expandWidth = true});
     scroll.content = &page;
+    PageProgress().view = &view;
     return page;
+}
+
+// Brings the gold part of the header's rule to the page's scroll position.
+void ShowScrollProgress() {
+    const ScrollProgress& progress = PageProgress();
+    SceneObject* view = progress.view.Get();
+    SceneObject* fill = progress.fill.Get();
+    if (!view || !fill) return;  // another scene is running
+    if (const auto* scroll = view->GetComponent<ScrollRect>()) {
+        fill->Transform().anchorMax.x = scroll->NormalizedPosition();
+    }
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
 void RegisterGalleryScene(Runtime& runtime) {
     app::RegisterScreenTables(runtime);
     runtime.Scenes().RegisterScene(kGalleryScene, BuildGallery);
+    // Once per run, not per page; it does nothing while no gallery page is live.
+    runtime.AddFrameHook(FramePhase::AfterRoutines, ShowScrollProgress);
     RegisterSelectLifelinesPreview(runtime);
 }
 
